Whether a compression method has a row compressor is answered in two places that are kept in step by hand. HasRowCompressor reads the method table, while CreateRowCompressor depends on its own list of cases. If a method is added to the table but not to those cases, the program still builds. HasRowCompressor then says yes and CreateRowCompressor returns null, which looks just like a failed allocation.

Please have the build fail when a method in kCompressorMethods has no code to create its compressor, and have both functions follow that table. Results for today's methods must stay the same.

CreateRowCompressor gets its compressor and settings record from MakeFor, and MakeFor is a plain switch over the method. HasRowCompressor does not use that switch at all: it returns whether FindCompressorMethod finds an entry in the method table. So the question of which methods have a compressor is answered from two independent lists. The comment in HasRowCompressor admits this, because it says the two have to cover the same methods.

Nothing enforces that rule. The switch has a default label that returns an empty TCompressorAndSettings, so a method without a case is perfectly valid code. If someone adds a table entry and forgets the case, the build succeeds and the mistake appears only at run time, as a null pointer. Null is also the answer for a failed Initialize and for std::bad_alloc, so the symptom points the reader at the wrong cause.

This matters to the raster contexts. Both the PCL3GUI and the RTL context ask HasRowCompressor about the method and also call CreateRowCompressor. If the two functions disagree, a context is told that rows can be compressed and then has no compressor for them. That is a programming error that is fully known when the file is compiled, so the compiler should report it.

The table can support such a check, because kCompressorMethods is an inline constexpr array and its method fields can be used as template arguments. I therefore let MakeFor walk the table at compile time. It becomes a template over an entry index that starts at 0, compares that entry's method with the requested one, and moves on to the next index if they differ. Past the last entry it returns the empty pair, just as the default label does now.

The code for one method moves into MakeMethod, a template on the method itself, where an if constexpr chain replaces the case labels. MakeFor instantiates MakeMethod for every table entry, whichever method is requested at run time. An entry without a branch lands in the final else, where a static_assert stops the build with a message that names the table and the function. The condition has to depend on the template parameter, otherwise a compiler may reject the assertion even when that branch is never instantiated. That is the only reason for the small variable template kHasBranch.

I consider keeping the switch and adding a constexpr function that lists the covered methods, with a static_assert that compares it with the table. That only creates a third list, and the new list can drift from the switch just as the switch can drift from the table. A local array of methods and function pointers would also work, but it needs comparison code in both directions. Reading the existing table directly leaves one list that decides, and the branches only supply the code for it.

COMPRESSION_KTA2, whose value is 9, shows that today's results hold. Under the present switch it reaches its own case and gets a CKTA2Compressor with a record from PipelineSettings that carries whiteByte and filterThreshold. Under the new code MakeFor passes over the seven entries before it, matches the eighth, and calls MakeMethod for COMPRESSION_KTA2, which runs the same Make call with the same arguments. COMPRESSION_GALVOR, value 3, falls to the default label now; afterwards it matches no entry and still gets two null pointers.

Now suppose the enum and the table gain a tenth coding with the value 10, and nobody touches this code. At present HasRowCompressor returns true for it while MakeFor takes the default label, so CreateRowCompressor returns null. With the new code that program does not compile, because MakeMethod is instantiated for the value 10 and its static_assert fails. The omission is found at the first build and needs no test that happens to use the method.

The opposite omission is milder. If a branch exists for a method that the table does not list, MakeFor never asks for it, so the compressor is not created, and HasRowCompressor also says false. The two functions still agree, which is what callers rely on, although the build does not point out the unused branch. One thing is lost compared with the switch: a repeated case label is an error, whereas a repeated if constexpr condition is simply dead code. If the repetition comes from a copied branch whose method was not changed, the method that was meant still has no branch, and the assertion catches it once the table lists it.

Some branches do not use both parameters. The RLE and TIFF branches read neither whiteByte nor filterThreshold, and with if constexpr each instantiation keeps only its own branch. I mark both parameters [[maybe_unused]] so that no compiler complains about those instantiations. if constexpr needs C++17, which the inline constexpr table already requires, so the language level does not rise. std::size and std::size_t call for the iterator and cstddef headers.

The call in CreateRowCompressor can stay as it is, since the entry index has a default argument. The branches may still throw std::bad_alloc, as the cases do, and I keep that remark on MakeMethod. The run-time cost is at most eight integer comparisons per created compressor, which probably disappears next to the allocations that follow.

Three comments become false and have to follow the code. The text at the top of the file credits the switch with the parts particular to one method, and the note above Make speaks of cases. The comment in HasRowCompressor warns about two lists that must match; it can now state what a caller may conclude from true, namely that null then means exhausted memory or a failed Initialize. The pairing of a compressor with its own record is still a matter of care in each branch, so that warning stays and only its wording changes.

For tests, the existing factory checks already cover the run-time side: they expect true from HasRowCompressor for the methods with a compressor, and false together with a null pointer for those without. They should pass unchanged. A failing static_assert cannot be pinned down by an ordinary unit test, but I can check it by hand by removing one branch temporarily and confirming that the compiler prints the message. A useful addition would be a loop over kCompressorMethods that creates a compressor for each entry with a suitable format, because that also exercises the pairing of class and record.

@@ -2,9 +2,10 @@
  * Builds a ready row compressor from a compression method and the block's raster format.
  * CreateRowCompressor gets a compressor and its matching settings record from MakeFor, lends the
  * record to Initialize, and hands the compressor over only when that succeeds. Three templates
- * fill the fields that several records share, and the switch adds what is particular to one
- * method. Smart pointers hold both objects until the end, so an early return or a failed
- * allocation releases them.
+ * fill the fields that several records share, and MakeMethod adds what is particular to one
+ * method. MakeFor takes the methods from kCompressorMethods, and the build fails when a method of
+ * that table has no branch in MakeMethod. Smart pointers hold both objects until the end, so an
+ * early return or a failed allocation releases them.
  */
 #include "pdls/RowCompressorFactory.h"
 
@@ -18,6 +19,8 @@
 #include "compress/TIFFCompressor.h"
 #include "compress/TaosCompressor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -32,7 +35,7 @@
 };
 
 // The record ends up behind a base-class pointer, so nothing later checks that it belongs to the
-// compressor; each case has to name both from the same class.
+// compressor; each branch of MakeMethod has to name both from the same class.
 template <class TCompressor, class TSettings>
 TCompressorAndSettings Make(std::unique_ptr<TSettings> settings)
 {
@@ -69,16 +72,22 @@
     return settings;
 }
 
+// Condition of the assertion that ends MakeMethod. It is always false, but it depends on the
+// method, so the assertion fails only for a method that really reaches it.
+template <TCompressionMethod kMethod> constexpr bool kHasBranch = false;
+
+// The compressor and the settings record of kMethod; a method without a branch here does not
+// compile. A branch is used only when kCompressorMethods lists its method, see MakeFor.
 // May throw std::bad_alloc.
-TCompressorAndSettings MakeFor(TCompressionMethod method, uint8_t whiteByte,
-                               uint32_t filterThreshold)
+template <TCompressionMethod kMethod>
+TCompressorAndSettings MakeMethod([[maybe_unused]] uint8_t whiteByte,
+                                  [[maybe_unused]] uint32_t filterThreshold)
 {
-    switch (method) {
-    case COMPRESSION_RLE:
+    if constexpr (kMethod == COMPRESSION_RLE) {
         return Make<CRLECompressor>(ByteCoderSettings<CRLECompressor::_TRLECompressorData>());
-    case COMPRESSION_TIFF:
+    } else if constexpr (kMethod == COMPRESSION_TIFF) {
         return Make<CTIFFCompressor>(ByteCoderSettings<CTIFFCompressor::_TTIFFCompressorData>());
-    case COMPRESSION_DELTA: {
+    } else if constexpr (kMethod == COMPRESSION_DELTA) {
         // Delta has the byte coders' fields plus seed fields, and its pointer is called seedRows
         // rather than seedRow, so SeedCoderSettings does not fit it.
         auto settings = ByteCoderSettings<CDeltaCompressor::_TDeltaCompressorData>();
@@ -86,25 +95,42 @@
         settings->seedRows = nullptr;
         settings->keepSeed = true;
         return Make<CDeltaCompressor>(std::move(settings));
-    }
-    case COMPRESSION_ADAPTATIVE: {
+    } else if constexpr (kMethod == COMPRESSION_ADAPTATIVE) {
         auto settings = std::make_unique<CAdaptativeCompressor::_TAdaptativeCompressorData>();
         settings->whiteByte = whiteByte;
         return Make<CAdaptativeCompressor>(std::move(settings));
-    }
-    case COMPRESSION_BERT:
+    } else if constexpr (kMethod == COMPRESSION_BERT) {
         return Make<CBertCompressor>(
             SeedCoderSettings<CBertCompressor::_TBertCompressorData>(whiteByte));
-    case COMPRESSION_KTA:
+    } else if constexpr (kMethod == COMPRESSION_KTA) {
         return Make<CKTACompressor>(
             PipelineSettings<CKTACompressor::_TKTACompressorData>(whiteByte, filterThreshold));
-    case COMPRESSION_TAOS:
+    } else if constexpr (kMethod == COMPRESSION_TAOS) {
         return Make<CTaosCompressor>(
             SeedCoderSettings<CTaosCompressor::_TTaosCompressorData>(whiteByte));
-    case COMPRESSION_KTA2:
+    } else if constexpr (kMethod == COMPRESSION_KTA2) {
         return Make<CKTA2Compressor>(
             PipelineSettings<CKTA2Compressor::_TKTA2CompressorData>(whiteByte, filterThreshold));
-    default:
+    } else {
+        static_assert(kHasBranch<kMethod>,
+                      "a method of kCompressorMethods has no branch in MakeMethod");
+    }
+}
+
+// Searches kCompressorMethods for `method`, from entry kIndex on. Every entry instantiates
+// MakeMethod, whichever method is asked for at run time, so the compiler sees a missing branch.
+// May throw std::bad_alloc.
+template <std::size_t kIndex = 0>
+TCompressorAndSettings MakeFor(TCompressionMethod method, uint8_t whiteByte,
+                               uint32_t filterThreshold)
+{
+    if constexpr (kIndex < std::size(kCompressorMethods)) {
+        constexpr TCompressionMethod kMethod = kCompressorMethods[kIndex].method;
+        if (method == kMethod) {
+            return MakeMethod<kMethod>(whiteByte, filterThreshold);
+        }
+        return MakeFor<kIndex + 1>(method, whiteByte, filterThreshold);
+    } else {
         // Both pointers stay null, which CreateRowCompressor tests before it touches the settings.
         return TCompressorAndSettings();
     }
@@ -114,8 +140,8 @@
 
 bool HasRowCompressor(TCompressionMethod method)
 {
-    // Asks the method table, not the switch in MakeFor. The two have to cover the same methods, or
-    // a caller told true here would still get null from CreateRowCompressor.
+    // Asks the method table, which MakeFor searches too, so a caller told true here gets null from
+    // CreateRowCompressor only when memory runs out or Initialize fails.
     return FindCompressorMethod(method) != nullptr;
 }
 
